Translucent parts of a figure disappear from the baked actor atlases. A pixel where the background shows through even slightly is treated as if the figure were not there, so a veil, a pane or a soft glow leaves a hole instead of a see-through area. Bake such parts with an alpha that reflects how much of the background they hide, and with their own colour, untinted by the background. Where the figure hides practically nothing, the atlas should stay transparent black. Figures made only of opaque parts must bake exactly as they do today.

DrawCell draws each cell twice, once over black and once over white, and compares the two images pixel by pixel. If any of the three colour channels differs, the sample is skipped; otherwise it counts as covered and its colour goes into the sum. That is a yes-or-no test, and it is right for an opaque surface, which hides the background completely, and for an empty pixel, where the two images show 0 and 255.

It is wrong for anything in between. A surface that hides half of the background also differs between the two images, because the white shows through in one and the black in the other. The comparison treats it like empty space, so the sample adds neither colour nor alpha. A translucent part with nothing opaque behind it therefore leaves a hole in the atlas. The same part in front of an opaque one bakes correctly, because there both images agree, and the result depends on what happens to stand behind the part.

Take a red surface of colour (200, 0, 0) with an alpha of about one half. Over black it gives roughly (100, 0, 0), and over white roughly (227, 127, 127). Today the channels differ, so if all 16 samples of a block look like this, the covered count is 0 and the atlas pixel stays (0, 0, 0, 0).

The two images already hold everything I need, so no further drawing is required. With ordinary blending, the white image exceeds the black one by exactly the share of the background that gets through. In the example that difference is 127, so the sample hides 128 of 255. The colour over black is the surface's own light already multiplied by that share, because black adds nothing to it.

I therefore replace the yes-or-no test with an opacity from 0 to 255 per sample and sum the opacities over the block. The alpha is that sum divided by 16, rounded. The colour is the sum of the light over black, times 255, divided by the opacity sum, which undoes the multiplication. For the red block the opacity sum is 2048 and the light sum is 1600, which gives an alpha of 128 and a red of 199. The red is 199 and not 200 because the drawn image has already been rounded to 8 bits.

Dividing the light back out is necessary because the present code stores a plain mean over covered samples, which is straight colour, not colour multiplied by alpha. If I stored the light over black as it is, translucent parts would probably come out too dark wherever the atlas is blended, and opaque and translucent pixels would follow two different conventions in one atlas.

The opaque case must not move. For samples that are all either full or empty, the opacity sum is 255 times the old covered count. The 255 then cancels in the colour quotient, and both forms round a half upwards. With 4 covered samples of value 80, the present lines give (320 + 2) / 4 = 80 and an alpha of 64. The new ones give (320 * 255 + 510) / 1020 = 80 and (1020 + 8) / 16 = 64.

Mixed blocks show why the colour has to be weighted. Suppose 8 samples are opaque grey (40, 40, 40) and 8 are the red surface. Today the red ones are dropped, and the pixel is grey 40 with an alpha of 128. With opacities the sum is 2040 + 1024 = 3064, so the alpha becomes 192 and the colour (93, 27, 27). Each sample influences the colour in proportion to what it hides.

The three channels need not agree. A pure red glow added to the background saturates the red channel in both images while green and blue still let the white through. A single alpha cannot describe that exactly, so I take the smallest difference, which is the largest opacity. Then the light in every channel is at most the opacity, so the division cannot exceed 255 and no clamp is needed. It also preserves the look over a black background, at the price of such a glow hiding more of a bright one than it should.

Averaging the channels would be the obvious alternative, but it could push the restored colour above 255, and clamping it would then change the hue. A tolerance on the present comparison would not help either: it would merely turn slightly translucent samples into opaque ones and still drop the rest. There is also the odd case where the white image is darker than the black one in a channel. I count that as nothing getting through, so the unsigned subtraction never wraps.

Very faint samples need one more rule. Today any covered sample yields an alpha of at least 16, so a written colour always comes with a visible alpha. With opacities, a block whose sum is below 8 rounds to an alpha of 0. I compute the alpha first and leave the pixel alone when it is 0, so the transparent black from the zero fill remains there and no stray colour sits under an invisible pixel. The comment on that fill in Bake speaks of uncovered pixels, so it has to change with this.

The reduction is now more than a counter inside four nested loops, so I split it up. Separating one sample, summing a block and reducing a cell each become a small local piece, and drawing over one shade together with the size check becomes another. None of them needs the class's private state, so they can live in the unnamed namespace, and ActorBaker's declaration stays as it is. The black image is still drawn first, the size is still checked after each drawing, and the error text is the same.

Callers pass the same arguments and get an atlas of the same size and layout. What they can notice is alpha between 0 and 255 in the interior of a part, where so far partial values have come only from blocks that are partly covered. Whatever consumes the atlas probably handles this, since edges already carry such values. A consumer that cuts off at a fixed alpha would show or hide a translucent part as a whole, and that still has to be checked.

A test should bake a figure with one blended material in front of empty space and expect an alpha near the material's own, with the colour within a step or two of the lit one. The same part in front of an opaque one should give an alpha of 255. For a fully opaque figure, the atlas bytes should match those from before. Exact values for the blended part would be fragile, because the renderer's 8-bit rounding can shift each sample by about one.

@@ -1,6 +1,9 @@
-// Posing, drawing and reducing a figure into actor atlases.
+// Posing, drawing and reducing a figure into actor atlases. Every cell is drawn over black and over
+// white; comparing the two gives each pixel's opacity and its colour free of the background, so
+// translucent parts are kept as well as opaque ones.
 #include "ActorBake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 // One cell is drawn 32 * 4 = 128 pixels wide and high, so that each atlas pixel is averaged from a
 // 4 x 4 block.
 constexpr uint32_t kDrawnSide = kActorCell * kActorSupersample;
+// Drawn pixels behind one atlas pixel: 16.
+constexpr uint32_t kBlockSamples = kActorSupersample * kActorSupersample;
+// The opacity of a sample that hides the background completely.
+constexpr uint32_t kOpaque = 255;
 
 // Depth first, an object before its children. Empty child slots come in as null and are skipped,
 // so the visitor never gets a null object.
@@ -35,6 +42,64 @@
             VisitTree(node->GetAt(i), visit);
 }
 
+// What one drawn pixel shows of the figure, with the background taken out.
+struct FigureSample {
+    // How much of the background the figure hides, 0 to kOpaque.
+    uint32_t opacity;
+    // The figure's colour already multiplied by its opacity, as it appears over black.
+    uint32_t light[3];
+};
+
+// The white image is brighter than the black one by the share of the background that gets
+// through: 0 behind an opaque surface, 255 where there is no figure, 127 behind one that hides
+// about half.
+FigureSample SeparateSample(const uint8_t* onBlack, const uint8_t* onWhite)
+{
+    FigureSample sample;
+    uint32_t through = kOpaque;
+    for (int c = 0; c < 3; ++c) {
+        // A channel that is darker over white lets nothing through.
+        const uint32_t difference = onWhite[c] > onBlack[c] ? static_cast<uint32_t>(onWhite[c] - onBlack[c]) : 0u;
+        // The channels can disagree, for a coloured glow say. The smallest share counts, so that
+        // no channel's light is ever greater than the opacity.
+        through = std::min(through, difference);
+        sample.light[c] = onBlack[c];
+    }
+    sample.opacity = kOpaque - through;
+    return sample;
+}
+
+// Gathers the samples of one block and turns them into one atlas pixel.
+class BlockSum {
+public:
+    void Add(const FigureSample& sample)
+    {
+        m_uiOpacity += sample.opacity;
+        for (int c = 0; c < 3; ++c)
+            m_uiLight[c] += sample.light[c];
+    }
+
+    // Writes straight colour and alpha. A block that hides too little for an alpha of 1 writes
+    // nothing, so the pixel stays as it was.
+    void Store(uint8_t* out) const
+    {
+        // Rounded: 4 opaque samples give (1020 + 8) / 16 = 64, 16 opaque ones give 255.
+        const uint32_t alpha = (m_uiOpacity + kBlockSamples / 2) / kBlockSamples;
+        if (!alpha)
+            return;
+        // The rounded mean weighs each sample by its opacity, so the background does not tint
+        // the figure's edges or its translucent parts. The light is at most the opacity, which
+        // keeps the result within 255.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((m_uiLight[c] * kOpaque + m_uiOpacity / 2) / m_uiOpacity);
+        out[3] = static_cast<uint8_t>(alpha);
+    }
+
+private:
+    uint32_t m_uiOpacity = 0;
+    uint32_t m_uiLight[3] = {0, 0, 0};
+};
+
 // The first controller manager in tree order wins: once one is found, the rest of the walk
 // searches no more controllers. Null when there is none.
 NiControllerManager* FindManager(NiAVObject* root)
@@ -45,6 +110,43 @@
             found = static_cast<NiControllerManager*>(NiObject::CastIfKindOf(&NiControllerManager::ms_RTTI, c));
     });
     return found;
+}
+
+// One image of the scene over a grey background, 0 for black and 1 for white.
+bool DrawOver(OffscreenSceneRenderer& offscreen, NiAVObject* scene, NiCamera* camera, float shade,
+              platform::d3d9::RgbaImage& image, std::string& error)
+{
+    offscreen.GetRenderer()->SetBackgroundColor(shade, shade, shade);
+    if (!offscreen.Draw(scene, camera, image, error))
+        return false;
+    // ReduceCell indexes the image by kDrawnSide, so another size would read the wrong pixels or
+    // run past the end.
+    if (image.width != kDrawnSide || image.height != kDrawnSide) {
+        error = "the drawn image has the wrong size";
+        return false;
+    }
+    return true;
+}
+
+// Reduces the two images of a cell to the cell's pixels in the atlas, whose corner is given.
+void ReduceCell(const platform::d3d9::RgbaImage& onBlack, const platform::d3d9::RgbaImage& onWhite,
+                ActorAtlas& atlas, uint32_t cellX, uint32_t cellY)
+{
+    constexpr uint32_t s = kActorSupersample;
+    for (uint32_t y = 0; y < kActorCell; ++y) {
+        for (uint32_t x = 0; x < kActorCell; ++x) {
+            BlockSum sum;
+            for (uint32_t dy = 0; dy < s; ++dy) {
+                for (uint32_t dx = 0; dx < s; ++dx) {
+                    // Byte offset of one sample: x 1, y 2, dx 3, dy 0 gives (8 * 128 + 7) * 4 =
+                    // 4124.
+                    const size_t at = ((size_t(y) * s + dy) * kDrawnSide + size_t(x) * s + dx) * 4;
+                    sum.Add(SeparateSample(&onBlack.pixels[at], &onWhite.pixels[at]));
+                }
+            }
+            sum.Store(&atlas.pixels[((size_t(cellY) + y) * atlas.width + cellX + x) * 4]);
+        }
+    }
 }
 
 }  // namespace
@@ -200,7 +302,7 @@
     if (!std::isfinite(begin) || !std::isfinite(end) || end < begin)
         begin = end = 0.0f;
     // Four frames give 128 x 256 pixels, 131072 bytes. The zero fill matters: DrawCell leaves
-    // uncovered pixels as they are, transparent black.
+    // pixels whose alpha rounds to 0 as they are, transparent black.
     atlas.width = kActorCell * sequence.frames;
     atlas.height = kActorCell * kActorDirections;
     atlas.pixels.assign(size_t(atlas.width) * atlas.height * 4, 0);
@@ -255,53 +357,14 @@
     m_spScene->RefreshPropertyState();
     m_spScene->RefreshEffectState();
 
-    // Drawn over black and over white: a pixel the figure covers is the
-    // same in both.
-    platform::d3d9::RgbaImage over[2];
-    for (int i = 0; i < 2; ++i) {
-        const float shade = static_cast<float>(i);
-        m_offscreen.GetRenderer()->SetBackgroundColor(shade, shade, shade);
-        if (!m_offscreen.Draw(m_spScene, m_spCamera, over[i], error))
-            return false;
-        // The sampling below indexes both images by kDrawnSide, so another size would read the
-        // wrong pixels or run past the end.
-        if (over[i].width != kDrawnSide || over[i].height != kDrawnSide) {
-            error = "the drawn image has the wrong size";
-            return false;
-        }
-    }
-    constexpr uint32_t s = kActorSupersample;
-    for (uint32_t y = 0; y < kActorCell; ++y) {
-        for (uint32_t x = 0; x < kActorCell; ++x) {
-            uint32_t covered = 0;
-            uint32_t sum[3] = {0, 0, 0};
-            for (uint32_t dy = 0; dy < s; ++dy) {
-                for (uint32_t dx = 0; dx < s; ++dx) {
-                    // Byte offset of one sample: x 1, y 2, dx 3, dy 0 gives (8 * 128 + 7) * 4 =
-                    // 4124.
-                    const size_t at = ((size_t(y) * s + dy) * kDrawnSide + size_t(x) * s + dx) * 4;
-                    const uint8_t* a = &over[0].pixels[at];
-                    const uint8_t* b = &over[1].pixels[at];
-                    // A difference in any channel means the background shows through, so the
-                    // sample counts as uncovered.
-                    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-                        continue;
-                    ++covered;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += a[c];
-                }
-            }
-            uint8_t* out = &atlas.pixels[((size_t(cellY) + y) * atlas.width + cellX + x) * 4];
-            if (!covered)
-                continue;
-            // The rounded mean takes covered samples only, so the background does not tint the
-            // figure's edges.
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((sum[c] + covered / 2) / covered);
-            // Coverage out of 16, rounded: 4 samples give (1020 + 8) / 16 = 64, all 16 give 255.
-            out[3] = static_cast<uint8_t>((covered * 255 + s * s / 2) / (s * s));
-        }
-    }
+    // Drawn over black and over white: a pixel the figure hides completely is the same in both,
+    // and a translucent one differs by what it lets through.
+    platform::d3d9::RgbaImage onBlack;
+    platform::d3d9::RgbaImage onWhite;
+    if (!DrawOver(m_offscreen, m_spScene, m_spCamera, 0.0f, onBlack, error) ||
+        !DrawOver(m_offscreen, m_spScene, m_spCamera, 1.0f, onWhite, error))
+        return false;
+    ReduceCell(onBlack, onWhite, atlas, cellX, cellY);
     return true;
 }
 
